When a document is printed on paper, some of the choices made for the printer are ignored. Last page first still prints from the first page, and several copies come out as one on a printer that cannot make copies itself. Please make paper prints follow the chosen page order, and the copies and their collation where the printer leaves copies to the program. In two-sided printing, sheets must keep their front and back in reverse order, and those copies must not share a sheet. PDF files and ordinary one-copy, first-page-first prints should stay as they are.

The paper branch of `put_pdf_on_printer` loads the engine's PDF into a `QPdfDocument` and runs a single loop from page 0 to `doc.pageCount()`, drawing each page as an image over the full sheet. Nothing in that loop asks the `QPrinter` how the pages are to come out. The printer object that arrives here may carry a copy count, a collation setting, a page order and a duplex mode, and the loop reads none of them.

For some of these settings that does no harm, because the printer driver applies them. Page order is different: Qt documents `pageOrder()` as a value that the application has to read and follow itself. A printer set to `LastPageFirst` therefore still gets page 0 first. Copies are a mixed case. Qt passes the count to the driver, but `supportsMultipleCopies()` may return false, and then the application is expected to print the document the required number of times. The present loop prints it once regardless.

The page ranges are already handled elsewhere. `start_print` passes `printer->pageRanges()` to `printToPdf`, so the PDF should hold just the chosen pages. I therefore apply order and copies to whatever pages the PDF contains, and I must not apply the ranges a second time. A short comment at that call is worth having, because the dialog's choices are now honoured in two different places.

The simplest fix would be to count the loop backwards for `LastPageFirst` and wrap it in a second loop for copies. That works for single-sided paper but fails for two-sided printing. With three pages on two sides, the sides 2, 1, 0 would put page 2 and page 1 on the same sheet and leave page 0 alone on another. The wanted stack has page 2 alone on its sheet, and pages 0 and 1 as front and back of the other.

So the unit to reorder and repeat is the sheet, not the page. I build the sheets of one copy first, with one page per sheet for single-sided printing and two for two-sided printing. When the last sheet of a two-sided copy has no page for its back, I record a blank side explicitly. After that, reverse order reverses the list of sheets, and copies repeat either the whole list or each sheet in turn, depending on collation.

The blank side also solves the problem of copies sharing paper. If two copies of a three-page document were simply sent one after the other to a duplex printer, the second copy's first page would land on the back of the first copy's last page. With the blank side in the sequence, each copy made here starts on a new sheet. At the very end of the job a blank side serves no purpose, so I remove it there and the printer is not sent an empty last page.

Take three pages, single-sided, one copy, with `LastPageFirst`. The present loop draws the page indexes 0, 1, 2. The new sequence is 2, 1, 0. With `FirstPageFirst` and nothing else chosen, the new sequence is 0, 1, 2, exactly what the loop draws today, so the ordinary print does not change.

Now take three pages, two-sided, two collated copies, on a printer whose `supportsMultipleCopies()` is false. Today the loop draws 0, 1, 2 and stops, so one copy comes out. The new sequence is 0, 1, 2, blank, 0, 1, 2. Without collation it becomes 0, 1, 0, 1, 2, blank, 2: each sheet is repeated before the next one begins. If the same print asks for one copy with the last page first, the sequence is 2, blank, 0, 1.

The copy count must be applied by only one side. If the program repeated the pages while the driver also honoured the count, three copies would become nine. I therefore read `copyCount()` and `collateCopies()` only when `supportsMultipleCopies()` is false, and otherwise plan a single copy and leave the rest to the driver, as today. I also keep the count at 1 or more, so that an odd value from a driver can never produce an empty job that reports success.

The duplex mode needs a little care as well. `DuplexLongSide` and `DuplexShortSide` plainly mean two sides, and the choice of edge does not affect the sequence. `DuplexAuto` means the printer's own default, so I ask `QPrinterInfo` for `defaultDuplexMode()` in that case. If the default does not name one of the two duplex modes, I treat the print as single-sided, because a wrongly inserted blank side would waste a sheet.

The drawing itself stays as it is. The limit of 300 dpi, the full-page setting and the target rectangle are unchanged, and the loop now walks over the planned sides instead of the page count. A blank side still needs its `newPage()` call, but nothing is drawn on it. A repeated page is rendered again for each copy. That costs time, but keeping the images of a whole document in memory would work against the care the code already takes with large images.

The PDF file branch returns before any of this, and I leave it alone deliberately. A file chosen in the dialog receives the engine's PDF with its text layer, and repeating or reordering pages there would mean painting a new file and losing that text. The callers in the documents page and its templates only open the window with a page and a margin, so nothing changes for them. The new helpers sit under `HELIN_HAVE_QTPDF`, because paper printing is possible only there and they would otherwise be unused functions.

I keep the planning free of painting: one helper reads the printer's settings, and another turns a page count and those settings into a list of sides. It would be possible to compute the next page inside the loop from the copy number, order and duplex mode, but the arithmetic would be hard to check by eye. A list also makes the rule about the final blank side a single line at the end.

The cases worth pinning down are the sequences above, plus a one-page document in reverse two-sided printing, which must give just page 0 and no blank side. The helpers are local to this file, so a test would have to go through a printer that does not write a PDF file, which probably needs a print queue on the test machine. The tests that print into a PDF file take the branch that does not change, so they should continue to hold and also guard the promise that files are written as before.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "client/shell/message_box.h"
 #include "common/platform/temp_files.h"
@@ -207,10 +209,81 @@
 
 namespace {
 
+#ifdef HELIN_HAVE_QTPDF
+// One sheet of paper: the pages on its sides, counted from 0, in the order
+// they go to the printer; kBlankSide for a side that stays empty.
+using Sheet = std::vector<int>;
+constexpr int kBlankSide = -1;
+
+// What the printer's settings leave to the program on paper. The page
+// ranges are not among them: the engine's PDF holds the chosen pages only.
+struct PaperChoices {
+  bool both_sides = false;
+  bool last_first = false;
+  int copies = 1;  // the copies to make here; 1 when the printer makes them itself
+  bool collate = true;
+};
+
+// Whether the print goes on both sides of the paper; "automatic" is the
+// printer's own default.
+bool prints_both_sides(const QPrinter& printer) {
+  QPrinter::DuplexMode mode = printer.duplex();
+  if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+PaperChoices paper_choices_of(const QPrinter& printer) {
+  PaperChoices choices;
+  choices.both_sides = prints_both_sides(printer);
+  choices.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the pages once: repeated
+  // here as well, three copies would be nine.
+  if (!printer.supportsMultipleCopies()) {
+    choices.copies = std::max(printer.copyCount(), 1);
+    choices.collate = printer.collateCopies();
+  }
+  return choices;
+}
+
+// The sheets of one copy, first page first. On both sides every sheet has a
+// front and a back, the back of an odd last page blank.
+std::vector<Sheet> sheets_of_copy(int pages, bool both_sides) {
+  std::vector<Sheet> sheets;
+  const int step = both_sides ? 2 : 1;
+  for (int front = 0; front < pages; front += step) {
+    Sheet sheet{front};
+    if (both_sides) sheet.push_back(front + 1 < pages ? front + 1 : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Every side of the whole print in the order it goes to the printer. Whole
+// sheets are turned round and repeated, never single pages: a front keeps
+// its back, and no copy made here begins on the back of the one before.
+std::vector<int> sides_to_print(int pages, const PaperChoices& choices) {
+  std::vector<Sheet> sheets = sheets_of_copy(pages, choices.both_sides);
+  if (choices.last_first) std::reverse(sheets.begin(), sheets.end());
+  std::vector<int> sides;
+  auto put = [&sides](const Sheet& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+  if (choices.collate) {
+    for (int copy = 0; copy < choices.copies; ++copy)
+      for (const Sheet& sheet : sheets) put(sheet);
+  } else {
+    for (const Sheet& sheet : sheets)
+      for (int copy = 0; copy < choices.copies; ++copy) put(sheet);
+  }
+  // Nothing follows the last sheet: its blank back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+#endif
+
 // Puts the engine's PDF of a page on `printer`: a PDF file chosen in the
 // print dialog gets the engine's PDF as it is, its text a text layer; a
 // paper printer each of its pages as a picture over the whole sheet (the
-// PDF's pages already hold the page margin). The engine's own print onto a
+// PDF's pages already hold the page margin), in the order and the copies
+// that sides_to_print gives. The engine's own print onto a
 // QPrinter painted its page pictures from the printer's margin on, a
 // sheet's width to the right of it: the footer's village name and date were
 // cut at the right edge, and a PDF so printed was a picture without text.
@@ -227,6 +300,7 @@
   if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
   QPdfDocument doc;
   if (doc.load(file.fileName()) != QPdfDocument::Error::None || doc.pageCount() == 0) return false;
+  const std::vector<int> sides = sides_to_print(doc.pageCount(), paper_choices_of(printer));
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -234,10 +308,16 @@
   // gigabyte, and no printed line is finer.
   const int dpi = std::min(printer.resolution(), 300);
   const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0 && !printer.newPage()) return false;
-    const QSizeF points = doc.pagePointSize(i);
-    const QImage image = doc.render(i, QSize(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0)));
+  bool first = true;
+  for (const int page : sides) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    if (page == kBlankSide) continue;  // the side is fed, nothing drawn on it
+    // Rendered anew for each copy: the pictures of a whole document are
+    // too large to keep.
+    const QSizeF points = doc.pagePointSize(page);
+    const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+    const QImage image = doc.render(page, pixels);
     if (image.isNull()) return false;
     painter.drawImage(QRectF(QPointF(0, 0), sheet.size()), image);
   }
@@ -303,6 +383,8 @@
   }
   auto* dialog = new QPrintDialog(printer_.get(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog leaves its choices on printer_, where start_print and
+  // put_pdf_on_printer read them.
   connect(dialog, &QDialog::accepted, this, &PrintWindow::start_print);
   dialog->open();
 }
@@ -313,6 +395,9 @@
   const std::shared_ptr<QPrinter> printer = printer_;
   QPointer<PrintWindow> self(this);
   QPointer<QWebEngineView> view(view_);
+  // The engine takes the paper and the page ranges; the page order, the
+  // sides and any copies the printer does not make itself are
+  // put_pdf_on_printer's.
   view_->printToPdf(
       [self, printer, view](const QByteArray& pdf) {
         const bool ok = put_pdf_on_printer(*printer, pdf);
